Closing a blob is written out twice, once for the error path and once for the normal close, and the failure path copies the status to protect it from a close that never touches it. Simplify this so the closing code reads truthfully, with unchanged errors.

`Close` and `Finish` both take a `TBusy` guard and call `isc_close_blob`. They differ only in the early return for `NullHandle` that `Close` makes first, in which status vector receives the result and in what happens afterwards. `Fail` adds a second redundancy: it copies `FStatus` into `failed` because "closing overwrites the status", yet `Close` passes its own local `status` to the library. The comment contradicts the code it relies on, and a maintainer who believes it may preserve the copy or add another.

I put the guarded call in one file-local function that takes the library, the status vector and the handle, and returns the result. `Close` passes its local vector and ignores the result, while `Finish` passes `FStatus` and hands the result to `Check`. The alternative is to let `Close` write into `FStatus` and keep the copy in `Fail`, but then every caller of `Close` would have to remember to save the original error. Keeping the local vector puts that protection in one place, so `Fail` can raise from `FStatus` directly. A file-local function also leaves the class declaration alone.

Suppose a segment call fails and leaves `FStatus` starting with 1, 335544345, and the close then fails with a different code. Today `failed` holds 1, 335544345, the second code lands in `status`, and `RaiseError` receives the first. With the copy gone, the second code still lands in the local vector and `RaiseError` reads 1, 335544345 from `FStatus`. In `Finish`, a close result of 0 still raises nothing, and a nonzero result is still raised from `FStatus`.

The guard's lifetime needs care. `RaiseError` probably calls the library again to build the message, and the lock behind `TBusy` is a plain `std::mutex`, so raising while it is held could deadlock with a client that is not thread-safe. The guard is local to the shared function and is released on return, before `Check` runs. `Close` must still return early for `NullHandle` and reset the handle afterwards, whatever the close returns. A test should make a segment call and the following close fail with different codes and expect the first one in the error; another should make only the normal close fail and expect that code.

@@ -19,6 +19,13 @@
 // Largest segment asked for per call: it must fit the unsigned short length the segment call
 // takes, and it is also the free room kept in the buffer before each call.
 constexpr std::size_t MaxSegmentRead = 65535;
+
+// The close call shared by the error path and the normal close; the result goes into the given
+// status vector. The TBusy guard is released on return, so the caller can raise without it.
+ibapi::TStatus CloseBlob(TIBLibrary& library, ibapi::TStatusVector& status, ibapi::THandle& blob) {
+    TIBLibrary::TBusy busy(library);
+    return library.Api().isc_close_blob(status.data(), &blob);
+}
 }
 
 // Close for error paths: a local status vector takes the result, so FStatus keeps the original
@@ -27,26 +34,19 @@
 void TIBBlob::Close(ibapi::THandle& blob) noexcept {
     if (blob == ibapi::NullHandle) return;
     ibapi::TStatusVector status{};
-    TIBLibrary& library = FConnection.Library();
-    TIBLibrary::TBusy busy(library);
-    library.Api().isc_close_blob(status.data(), &blob);
+    CloseBlob(FConnection.Library(), status, blob);
     blob = ibapi::NullHandle;
 }
 
 void TIBBlob::Fail(ibapi::THandle& blob) {
-    ibapi::TStatusVector failed = FStatus;  // closing overwrites the status
-    Close(blob);
-    FConnection.RaiseError(failed, FComponent);
+    Close(blob);  // leaves FStatus as the failed call set it
+    FConnection.RaiseError(FStatus, FComponent);
 }
 
 // Normal close: the result lands in FStatus and a nonzero result is raised through Check, after
 // the TBusy guard has been released.
 void TIBBlob::Finish(ibapi::THandle& blob) {
-    ibapi::TStatus result;
-    {
-        TIBLibrary::TBusy busy(FConnection.Library());
-        result = FConnection.Library().Api().isc_close_blob(FStatus.data(), &blob);
-    }
+    ibapi::TStatus result = CloseBlob(FConnection.Library(), FStatus, blob);
     FConnection.Check(result, FStatus, FComponent);
 }
 
